The tests pin down what reads promise, but hardly touch the other half of the database's contract. No test checks that a write transaction that fails leaves nothing behind, that nested transactions commit or roll back together, that a write started inside a read is refused, that concurrent writers lose no update, or that committed rows survive reopening the file. A read's snapshot staying fixed while a write commits is unchecked too. Please cover these cases, and run the transaction ones also with no separate read connections. Stores rely on these guarantees for their data.

The database header makes two sets of promises. Reads get a consistent snapshot on pooled connections, while `transaction` commits as a whole, rolls back and rethrows on an exception, joins an outer transaction of the same thread, and refuses to start inside a read. The fixture here serves one suite, `ReadPoolTest`, and its name and its parameters, 4 and 1 readers, are both about the read side. Transactions mostly appear as a way to put rows in place.

That matters because stores reach the database only through `transaction` and `read`. If a change to a backend broke the rollback, a store could be left with half of a multi-statement write, and nothing here would fail. I want the write side stated as directly as the read side.

The existing fixture already has most of what I need: a fresh directory, a one-column `items` table and an `insert` helper. I keep it and derive a second suite name from it, `TransactionTest`, in the same way that `ReadPoolTest` is already an alias of `DatabaseTest`. A separate fixture class would repeat the directory handling for no gain.

The reason for a second suite, rather than more cases in the first one, is the reader count. The constructor accepts 0 readers, in which case reads share the writer's connection. A test that expects a read to finish beside an open write cannot pass there, because the only connection is taken. The transaction promises do not depend on the pool, so `TransactionTest` can run with 4, 1 and 0 readers, while `ReadPoolTest` keeps its two values.

Counting rows is too weak for most of the new cases. After the failed read-side insert of 8, the present loop expects `count()` to be 1 ten times. A table holding only 8 would satisfy that just as well as a table holding only 7. A `values()` helper that returns the rows in ascending order makes the expectation exact: the new check compares against `Rows{7}`, so a table holding 8 fails it. I keep the loop, since its purpose is to exhaust a pool that has lost a connection.

`values()` goes through `m_db->read`, as `count()` does. Called inside this thread's transaction, it therefore runs on that transaction's connection and sees its uncommitted rows. Called after the transaction, it sees what was committed. The same helper serves both sides of each check, and the ordering in the query keeps the result independent of the order in which SQLite happens to scan the table.

For rollback I use two kinds of failure. The first is a plain C++ exception, `std::out_of_range`, thrown after 2 has been inserted beside a committed 1. Inside the transaction `values()` gives 1 and 2; afterwards it must give only 1, and the exception must arrive with its own type rather than wrapped in a `DatabaseError`. The second is a failure in the database itself: a NULL bound to the NOT NULL column, after a good insert of 3 in the same transaction. That must surface as `DatabaseError`, and 3 must be gone too. A final insert of 4 shows that the writer connection is still usable.

Nesting needs two cases, because joining has a consequence that is easy to overlook. If the outer function throws after an inner transaction has returned, the inner row must vanish, which proves that the inner call did not commit by itself. If the inner function throws and the outer one catches the exception, the inner row stays. In `Database::transaction` the nested path simply returns `fn(*this)`, with no savepoint and no rollback of its own, so the outer commit keeps both 2 and 3. I pin that down with a comment, since a caller who swallows an inner failure has to know it.

A write started inside a read throws `DatabaseError` before its function is called. With read-only connections, the insert itself would also fail with `DatabaseError`, so the exception type alone does not show which check fired. A `ran` flag settles that: it must still be false afterwards. The read must also remain usable after the refusal. The opposite nesting is legitimate: a read inside a transaction runs on the writing connection, and a further transaction inside that read joins the outermost one, so I check that it is accepted.

The snapshot case belongs in `ReadPoolTest`, because it needs a write to commit while a read is open. The read queries once and sees 1, another thread commits 2, and the read queries again and must still see only 1. After the read ends, both rows are there. The first query has to come before the write, since SQLite normally fixes a snapshot at the first actual read and not when the transaction is begun.

I take care over how that test fails. The future returned by `std::async` blocks in its destructor. If it lived inside the read and the write really waited for the read, the test would hang instead of reporting anything. Declared outside, and checked with `EXPECT_EQ` rather than a fatal assertion, it lets the read finish first. The limit is 10 seconds, which is ample for a single insert.

For concurrent writers I choose read-modify-write instead of plain inserts. Four threads each run ten transactions that read the single value and store it plus one, starting from 0. Serialised transactions must end at 40. If two of them could read the same value, an increment would be lost and the result would be lower, or one of them would fail and `get()` would rethrow its exception in the test. Plain inserts would reveal much less, because they do not depend on what was read before.

Reopening needs a small change to the fixture: creating the `Database` moves from `SetUp` into a helper that first closes any open one. The test commits 1, lets a transaction with 2 fail, reopens the same file with the same number of readers, and expects just 1, then writes 3 to show that the reopened database is live. It covers an orderly close and makes no claim about a crash or power loss, which a test in the same process cannot honestly simulate.

The opening comments must follow. One says that reads run on their own connections, which does not hold with 0 readers, so it gains that exception along with the transaction rules. The file description now names both suites. All expectations rest on what the database header documents or on its inline templates; the one thing worth checking is that the SQLite backend resets a statement cleanly after a constraint failure, which `prepare` promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a SQLite wrapper on real files in fresh temporary directories. The parameterized fixture
- * opens a database with a given number of readers and a one-column table; its tests mix
- * transaction() and read() across threads, nested calls and failures. The migration tests do
+ * opens a database with a given number of readers and a one-column table, and serves two suites:
+ * ReadPoolTest needs read connections beside the writer, TransactionTest also runs without any.
+ * Both mix transaction() and read() with threads, nesting and failures. The migration tests do
  * without the fixture: they open a current database, undo newer schema parts by hand, lower
  * user_version, close it by leaving the inner block, and open the same path again so that the
  * constructor has to migrate.
@@ -12,13 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "server/db/database.h"
 
 // Reads run on their own connections beside the one writer: a read neither waits for a write in
 // progress nor sees it before it commits; inside a transaction, a read sees the transaction's own
-// changes.
+// changes. With no readers, reads take turns with the writes on the writer's connection.
+//
+// A transaction commits as a whole when its function returns and rolls back as a whole when the
+// function throws. One started inside another of the same thread joins it; one started inside a
+// read is refused.
 
 namespace kiv::server::test {
 namespace {
@@ -29,7 +36,7 @@
         char pattern[] = "/tmp/kiv-server-db-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
-        m_db = std::make_unique<Database>(m_root + "/kiv.db", GetParam());
+        openDatabase();
         m_db->transaction(
             [](Database& db) { db.exec("CREATE TABLE items (value INTEGER NOT NULL)"); });
     }
@@ -39,6 +46,11 @@
         m_db.reset();
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
+    }
+    // Opens the test's file, closing it first when it is open already.
+    void openDatabase() {
+        m_db.reset();
+        m_db = std::make_unique<Database>(m_root + "/kiv.db", GetParam());
     }
     // Goes through m_db, so the answer depends on the calling thread: inside that thread's
     // transaction it includes uncommitted rows, elsewhere it does not. count(*) yields a row even
@@ -50,6 +62,16 @@
             return st.integer(0);
         });
     }
+    using Rows = std::vector<std::int64_t>;
+    // The stored values in ascending order, seen from the calling thread as in count().
+    Rows values() {
+        return m_db->read([](Database& db) {
+            Rows found;
+            Statement& st = db.prepare("SELECT value FROM items ORDER BY value");
+            while (st.step()) found.push_back(st.integer(0));
+            return found;
+        });
+    }
     void insert(Database& db, int value) {
         db.prepare("INSERT INTO items (value) VALUES (?)").bind(1, value).run();
     }
@@ -58,7 +80,11 @@
     std::unique_ptr<Database> m_db;
 };
 
+// Reads beside an open write, which takes at least one read connection.
 using ReadPoolTest = DatabaseTest;
+// What a transaction promises with any number of readers, none included: these tests never wait
+// for a read on one thread while another thread holds a transaction open.
+using TransactionTest = DatabaseTest;
 
 TEST_P(ReadPoolTest, ReadBesideAnOpenWriteSeesOnlyCommittedRows) {
     m_db->transaction([&](Database& db) { insert(db, 1); });
@@ -87,6 +113,25 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_P(ReadPoolTest, AReadKeepsItsSnapshotWhileAWriteCommits) {
+    m_db->transaction([&](Database& db) { insert(db, 1); });
+    // Outlives the read: its destructor waits for the write, so inside the read a write that
+    // waited for the read would hang the test instead of failing it.
+    std::future<void> writing;
+    m_db->read([&](Database&) {
+        // The first query fixes the snapshot, so it comes before the write.
+        EXPECT_EQ(values(), Rows{1});
+        writing = std::async(std::launch::async, [&] {
+            m_db->transaction([&](Database& db) { insert(db, 2); });
+        });
+        EXPECT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the write waited for the read";
+        EXPECT_EQ(values(), Rows{1}) << "the snapshot changed during the read";
+    });
+    writing.get();
+    EXPECT_EQ(values(), (Rows{1, 2}));
+}
+
 TEST_P(ReadPoolTest, ReadsNestAndFailuresLeaveTheConnectionUsable) {
     m_db->transaction([&](Database& db) { insert(db, 7); });
     // The value 7 plus a count of 1 gives 8. The inner read starts while the outer one still holds
@@ -104,6 +149,101 @@
     // Ten reads outnumber the larger pool of four, so a connection lost to one of the throws would
     // show up. The count of 1 also proves that 8 was not stored.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(count(), 1);
+    EXPECT_EQ(values(), Rows{7});
+}
+
+TEST_P(TransactionTest, AnExceptionRollsBackAndIsRethrown) {
+    m_db->transaction([&](Database& db) { insert(db, 1); });
+    const auto failing = [&](Database& db) {
+        insert(db, 2);
+        EXPECT_EQ(values(), (Rows{1, 2}));
+        throw std::out_of_range("stop");
+    };
+    EXPECT_THROW(m_db->transaction(failing), std::out_of_range);
+    EXPECT_EQ(values(), Rows{1});
+    // A failure of the database itself: the column is NOT NULL. The good insert before it goes too.
+    const auto broken = [&](Database& db) {
+        insert(db, 3);
+        db.prepare("INSERT INTO items (value) VALUES (?)").bindNull(1).run();
+    };
+    EXPECT_THROW(m_db->transaction(broken), DatabaseError);
+    EXPECT_EQ(values(), Rows{1});
+    // The writer's connection is free and takes the next write.
+    m_db->transaction([&](Database& db) { insert(db, 4); });
+    EXPECT_EQ(values(), (Rows{1, 4}));
+}
+
+TEST_P(TransactionTest, NestedTransactionsShareTheOuterOnesFate) {
+    const auto outerFails = [&](Database&) {
+        m_db->transaction([&](Database& db) { insert(db, 1); });
+        EXPECT_EQ(values(), Rows{1});
+        throw std::out_of_range("stop");
+    };
+    EXPECT_THROW(m_db->transaction(outerFails), std::out_of_range);
+    EXPECT_EQ(values(), Rows{}) << "the inner transaction committed by itself";
+    // The inner one has no rollback of its own: when the outer one catches the failure and goes
+    // on, what the inner one wrote before it is committed as well.
+    const auto innerFails = [&](Database& db) {
+        insert(db, 3);
+        throw std::out_of_range("stop");
+    };
+    m_db->transaction([&](Database& db) {
+        insert(db, 2);
+        EXPECT_THROW(m_db->transaction(innerFails), std::out_of_range);
+    });
+    EXPECT_EQ(values(), (Rows{2, 3}));
+}
+
+TEST_P(TransactionTest, AWriteInsideAReadIsRefused) {
+    // Tells a refusal at the start from an insert that failed on a read-only connection.
+    bool ran = false;
+    const auto write = [&](Database& db) {
+        ran = true;
+        insert(db, 1);
+    };
+    m_db->read([&](Database&) {
+        EXPECT_THROW(m_db->transaction(write), DatabaseError);
+        EXPECT_EQ(count(), 0) << "the read goes on after the refusal";
+    });
+    EXPECT_FALSE(ran);
+    // A read inside a transaction runs on the writing connection, so a write inside it is fine.
+    m_db->transaction([&](Database&) { m_db->read([&](Database&) { m_db->transaction(write); }); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(values(), Rows{1});
+}
+
+TEST_P(TransactionTest, ConcurrentTransactionsLoseNoUpdate) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    m_db->transaction([&](Database& db) { insert(db, 0); });
+    // Each round stores what it read plus one: two rounds that read the same value would leave
+    // the sum short.
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(std::async(std::launch::async, [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                m_db->transaction([&](Database& db) {
+                    const std::int64_t value = values().front();
+                    db.prepare("UPDATE items SET value = ?").bind(1, value + 1).run();
+                });
+            }
+        }));
+    }
+    for (auto& writer : writers) writer.get();
+    EXPECT_EQ(values(), Rows{kWriters * kRounds});
+}
+
+TEST_P(TransactionTest, ReopeningFindsTheCommittedRowsAlone) {
+    m_db->transaction([&](Database& db) { insert(db, 1); });
+    const auto failing = [&](Database& db) {
+        insert(db, 2);
+        throw std::out_of_range("stop");
+    };
+    EXPECT_THROW(m_db->transaction(failing), std::out_of_range);
+    openDatabase();
+    EXPECT_EQ(values(), Rows{1});
+    m_db->transaction([&](Database& db) { insert(db, 3); });
+    EXPECT_EQ(values(), (Rows{1, 3}));
 }
 
 // Servers before the analyses' migration created that table themselves at start: a database
@@ -204,6 +344,10 @@
     std::filesystem::remove_all(root, ec);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, TransactionTest,
+                         ::testing::Values(std::size_t{4}, std::size_t{1}, std::size_t{0}),
+                         [](const auto& info) { return std::to_string(info.param) + "_readers"; });
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReadPoolTest, ::testing::Values(std::size_t{4}, std::size_t{1}),
                          [](const auto& info) { return std::to_string(info.param) + "_readers"; });
 
